The check that runs before a binary property list is parsed confirms that the references of arrays, sets and dictionaries lie before the offset table, and so does the text of dictionary keys. Other scalars get no such check. A string value, data block, number, date or UID can claim contents that run into the offset table, and the list still passes as well formed. Refuse a list that reaches such a scalar, and one that reaches a string or data block whose length cannot be read. Lists whose scalars fit, and the limits themselves, should behave as before.

The walk over a binary list treats its objects unevenly. A container has its element count read and compared with the room left before `offsetTable_`, and a dictionary key gets a similar comparison in `keyHasNoNul`. Any other object falls past the container branch in `visit` and is recorded as `State::Done` without a look at the bytes behind its marker. A string that is a value rather than a key is therefore accepted whatever length it claims.

That leaves the check giving half an answer. `propertyListWithinLimits` exists to judge the structure before a parser sees it, and the loader in `PropertyList.cpp` returns `nullptr` when it says no. A list with a cut-off string passes here, and it is then up to the parser to notice. The parser probably refuses it too, but the check already has what it needs to decide: the marker, the count and the start of the table.

A small example shows the difference. Take a list with the magic in bytes 0 to 7, an array `A1 01` at offset 8, a string `55 61 62` at offset 10, and the offset table at 13. The string claims five ASCII bytes, but only two lie between its contents at 11 and the table. Today the array passes its comparison, the string is recorded as done, and with default limits the list is accepted. With the new rule the string has room for 2 elements and claims 5, so `visit` returns false. If the marker is `52` instead, the room is 2 and the count is 2, and the list is accepted as before.

The rule I want is the one already used for keys and containers: contents must end before the offset table. It is currently written out twice in slightly different forms, and a third copy for scalars would be one too many. So I give it a name, `endsBeforeTable`, which takes a `Counted` and the size of one element. It divides the remaining room by the element size rather than multiplying the count, because the stored count can be as wide as eight bytes and a product could wrap around.

The container branch can use the same helper if a dictionary element is seen as two references. The present code doubles the count and divides the room by `referenceSize_`, while the new code keeps the count and divides by twice `referenceSize_`. Both ask whether the total reference bytes exceed the room. For a dictionary `D2` at offset 8 with one-byte references and the table at 12, there are 3 bytes of room and 4 references. The old comparison is 3 < 4 and the new one is 1 < 2, so both refuse it. The separate `count > offsetTable_` guard is no longer needed, because a count that passes the division cannot be larger than the room. `references` is now computed after the check, so the doubling works on a bounded count.

For scalars, `scalarContents` works out how many bytes belong to the object at a given offset. Integers, reals and dates store a power of two in the low four bits of the marker, so `13` means eight bytes. A UID stores its byte count minus one. Data and ASCII strings count bytes, and UTF-16 strings count code units of two bytes. The last three go through `readCount`, so a length that follows as an integer object is handled as it is for containers. When that length cannot be read, the scalar is refused as well.

Returning a `std::string_view` of the contents, rather than just a yes or no, lets `keyHasNoNul` use the same function. It keeps its type test and its search for NUL, and only the work of finding the text moves out. The view's size is the count multiplied by the unit, so for UTF-16 it is always even and reading the byte after `i` stays in range. The answer for a given key does not change.

I considered going further and refusing sizes that make no sense, such as a one-byte real or a date that is not eight bytes long. I leave those to the parser. Which widths it accepts is its own business, and a second opinion here could refuse a list that it reads without trouble. The same goes for markers the switch does not name: booleans and null have no contents, and for an unknown type I cannot say how long it should be. These pass with empty contents, as they pass today.

Placing the call as the `else` of the container branch means it runs before the object is recorded as done. A refused scalar makes `visit` return false, just as a bad container does. Nothing in the counting of values or height moves, so lists that fit keep the results they have now.

The boundary deserves care. An empty string `50` directly before the table has its contents start at the table itself, with a count of zero. `endsBeforeTable` allows a position equal to `offsetTable_` and finds room for zero elements, which is enough. A position beyond the table is refused first, so the subtraction cannot go below zero. That can happen when a long length integer itself spills into the table.

The comment above `BinaryListWalk` describes only the counting of expanded copies, so it gains a sentence about this check. The public signature stays as it is. A caller notices only that a list with an overrunning scalar, or with a string or data block whose length cannot be read, now gets false from `propertyListWithinLimits`.

Tests should pin both sides of the boundary. For a string value, a data block, an integer, a date and a UID, a list whose last object ends exactly at the table should pass, and the same list with one byte fewer should fail. A UTF-16 value should be tried with an odd byte left over, to show that code units are counted rather than bytes. A string with marker `5F` followed by something other than an integer marker should be refused. A dictionary with room for all but one reference is also worth keeping, since its comparison takes a new form.

@@ -13,7 +13,8 @@
 // The object graph of a binary list. The parser copies a shared object once
 // for every reference to it, so a few bytes that reference one array twice
 // from each level grow exponentially; this walk counts what the copies would
-// add up to without making them.
+// add up to without making them. It also checks that the contents of each
+// object it reaches, container or scalar, end before the offset table.
 class BinaryListWalk {
 public:
     BinaryListWalk(std::string_view bytes, const PropertyListLimits& limits) : bytes_(bytes), limits_(limits) {}
@@ -90,6 +91,48 @@
         return Counted{count, position};
     }
 
+    // True when that many elements of `elementSize` bytes fit between their
+    // position and the offset table.
+    bool endsBeforeTable(const Counted& counted, std::size_t elementSize) const {
+        return counted.position <= offsetTable_ &&
+               (offsetTable_ - counted.position) / elementSize >= counted.count;
+    }
+
+    // The bytes that belong to the scalar at `offset` after its marker and
+    // any count; nothing when they run into the offset table or the count
+    // cannot be read. Whether a number has a sensible width is left to the
+    // parser.
+    std::optional<std::string_view> scalarContents(std::size_t offset) const {
+        const auto marker = static_cast<unsigned char>(bytes_[offset]);
+        const unsigned type = marker >> 4;
+        const unsigned low = marker & 0x0F;
+        Counted contents{0, offset + 1};
+        std::size_t unit = 1;
+        switch (type) {
+        case 0x1:  // integer
+        case 0x2:  // real
+        case 0x3:  // date
+            contents.count = std::uint64_t{1} << low;
+            break;
+        case 0x4:  // data
+        case 0x5:  // ASCII bytes
+        case 0x6: {  // UTF-16 code units
+            const std::optional<Counted> counted = readCount(offset);
+            if (!counted) return std::nullopt;
+            contents = *counted;
+            if (type == 0x6) unit = 2;
+            break;
+        }
+        case 0x8:  // UID
+            contents.count = low + 1;
+            break;
+        default:  // null, booleans and types unknown here
+            break;
+        }
+        if (!endsBeforeTable(contents, unit)) return std::nullopt;
+        return bytes_.substr(contents.position, static_cast<std::size_t>(contents.count) * unit);
+    }
+
     // A dictionary key must be a string, and one without a NUL character:
     // the parser stops the process on such a key when it is read. Each key
     // object is looked at once, however often it is referenced.
@@ -106,13 +149,11 @@
         if (!offset) return false;
         const unsigned type = static_cast<unsigned char>(bytes_[*offset]) >> 4;
         if (type != 0x5 && type != 0x6) return false;
-        const std::optional<Counted> counted = readCount(*offset);
-        if (!counted) return false;
+        const std::optional<std::string_view> text = scalarContents(*offset);
+        if (!text) return false;
         const std::size_t unit = type == 0x5 ? 1 : 2;  // ASCII bytes or UTF-16 code units
-        if (counted->position > offsetTable_ || (offsetTable_ - counted->position) / unit < counted->count) return false;
-        const std::string_view text = bytes_.substr(counted->position, static_cast<std::size_t>(counted->count) * unit);
-        for (std::size_t i = 0; i < text.size(); i += unit) {
-            if (text[i] == '\0' && (unit == 1 || text[i + 1] == '\0')) return false;
+        for (std::size_t i = 0; i < text->size(); i += unit) {
+            if ((*text)[i] == '\0' && (unit == 1 || (*text)[i + 1] == '\0')) return false;
         }
         return true;
     }
@@ -138,11 +179,10 @@
             if (!counted) return false;
             const std::uint64_t count = counted->count;
             const std::size_t position = counted->position;
-            const std::uint64_t references = type == 0xD ? count * 2 : count;
-            if (count > offsetTable_ || position > offsetTable_ ||
-                (offsetTable_ - position) / referenceSize_ < references) {
-                return false;
-            }
+            // An element of a dictionary is two references, a key and a value.
+            const std::size_t perElement = type == 0xD ? 2 : 1;
+            if (!endsBeforeTable(*counted, perElement * referenceSize_)) return false;
+            const std::uint64_t references = count * perElement;
             for (std::uint64_t i = 0; i < references; ++i) {
                 const std::uint64_t child = *readUnsigned(position + static_cast<std::size_t>(i) * referenceSize_,
                                                           referenceSize_);
@@ -154,6 +194,8 @@
                 if (own.values > limits_.maxValues) return false;
                 if (inner.height + 1 > own.height) own.height = inner.height + 1;
             }
+        } else if (!scalarContents(*offset)) {
+            return false;
         }
         visits_[index] = {State::Done, own};
         extent = own;
